The command-line tests do not check that a second hourgate start in the same hour stays cheap. The board's start script runs hourgate just before RA, so extra work there would slow callers unnoticed. Pin that such a start, given no arguments, does less file work than the acting one and leaves the board unchanged.

The start worth keeping fast is the one that is held back. The program's help tells the sysop to run hourgate from the board's start script just before RA, and the limits change at most once an hour, so on a busy board most starts probably find nothing to do. The opening comment of these tests explains an untouched board only by arguments that stopped the run. It does not mention the hour gate.

A test file has no hot path of its own to speed up, so the useful step is to guard the program's. I compare two starts over one board instead of measuring time, because a timing limit would depend on the machine. Start already returns the counted file operations, so the held-back start can be required to have fewer than the acting one. I prefer that to a fixed number or an exact list, which would break on any harmless extra operation in start-up. The bound is loose, though: it catches a gate that moves behind the real work, not one extra read.

With stored hour 13 and a clock at 14, the first start acts and its console holds "FROM: 60". That start stores hour 14, so the second one, at the same clock reading, should end with status 0 and show kNothingToDo. Under the present lines, a second start that rewrote the same files again would pass unnoticed here. Under the new ones it fails on the operation count, and on the message if the gate let it through.

The snapshot has to be taken between the two starts, since the first one legitimately changes files. Checking "FROM: 60" first matters too: if the first start did not act, the comparison would mean nothing. Both starts pass an empty argument list, the plainest way to start the program. The opening comment also needs the second reason for an untouched board, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts the program over a temporary board with a recording file system, a recording console and
  * a fixed clock, then compares status, console text and file operations. PrepareDue sets up a
- * board on which a run would act, so an untouched board shows that the arguments stopped the run.
+ * board on which a run would act, so an untouched board shows that the arguments stopped the run,
+ * or that an earlier start in the same hour did.
  * Start can leave RA unset, which brings up the prompt for the directory with no input to answer
  * it.
  */
@@ -107,6 +108,23 @@
   }
 }
 
+TEST(HourgateCommandLine, SecondStartInTheHourDoesLessWorkAndChangesNothing) {
+  // The stored hour is 13 and the clock reads 14, so the first start acts and stores hour 14,
+  // which holds the second one back.
+  Board board;
+  PrepareDue(board);
+  const Started acting = Start(board, Arguments{}, true);
+  EXPECT_EQ(acting.status, 0);
+  EXPECT_NE(acting.console.find("FROM: 60"), std::string::npos) << acting.console;
+  const testing::Snapshot before = board.Files();
+  const Started held = Start(board, Arguments{}, true);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_NE(held.console.find(std::string(kNothingToDo)), std::string::npos) << held.console;
+  // A count and not a time, so that the check does not depend on the machine.
+  EXPECT_LT(held.operations.size(), acting.operations.size());
+  EXPECT_EQ(board.Files(), before);
+}
+
 TEST(HourgateUsage, NamesTheRaVariableAndTheFiles) {
   const std::string text = UsageText();
   for (const char* needed : {"Usage: hourgate", "RA environment variable", "HOURGATE.CTL", "LIMITS.OLD",
